Encoding text to Windows-1252 fails when an accented letter arrives as a base letter followed by a combining accent, for example "e" and U+0301. The code page has a byte for é, but the whole text is refused because the accent alone has none. Pasted text and file names often come in this form. Such a pair should encode to the byte of its accented letter wherever the code page has that letter, so the result can be shorter than the text. Pairs without such a letter must still be refused, and text that encodes today must give the same bytes.

Encode walks the UTF-16 text one unit at a time and asks FromUnicode for the byte of each unit. The first unit without a byte makes the function return std::nullopt, so no partial string ever comes back. That rule is right for text the code page really cannot hold. It is too strict for text that the code page can hold but that is spelled with two units per accented letter.

Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. Both spellings mean the same character and normally look the same on screen. Windows-1252 has only the single letter, at 0xE9, and no combining marks at all. With the present loop, the "e" finds its byte, the mark finds none, and the text is refused. A user who pastes such text has no way to see why it differs from text that works.

This matters to the callers. The find form replaces a missing Encode result with an empty string, so a decomposed search term silently turns into an empty one. The editor's input code also passes text through Encode, and it probably rejects or reports the whole input when nothing comes back.

The cause is that the loop treats a UTF-16 unit as if it were a character, so the fix belongs in Encode. FromUnicode takes one code point and cannot know what follows it, and giving a combining mark a byte of its own would be wrong. Normalizing in the callers would repeat the same step at each of them and make this code depend on a Unicode library for a few dozen letters. Dropping the mark would be worse still, because the stored text would then silently differ from what the user entered.

I add a small table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each row holds the base letters and, at the same positions, the bytes of the accented letters. I write out both cases instead of computing one from the other, because the distance between them is not constant: Y with diaeresis is 0x9F while its lower-case form is 0xFF, and S with caron is 0x8A against 0x9A. Since the two strings of a row must have equal length, a static_assert checks that at compile time, so a forgotten byte cannot become an out-of-range index.

A helper, Compose, takes two units and returns the byte, or nothing when the pair has no letter in the table. The base letters are stored as a std::u16string_view, so the lookup compares full char16_t values. With narrow characters I would have to convert the unit first, and U+0141 would then be cut down to 0x41 and pass for "A". In Encode, a pair that composes supplies its byte and consumes both units; otherwise the current unit goes to FromUnicode as before. The bounds check i + 1 < text.size() keeps the last unit from reading past the end.

Take the text "cafe" followed by U+0301, which has five units. Today the first four units get their bytes, the fifth has none, and the result is std::nullopt. With the new loop, "c", "a" and "f" encode as before, the pair "e" and U+0301 gives 0xE9, and the result is the four bytes 63 61 66 E9. For "q" followed by U+0301, Compose finds the acute row but no "q" in it. The "q" becomes 0x71, the mark then fails on its own, and the result is std::nullopt both before and after.

Text that encodes today cannot change. Compose returns a byte only when the second unit is one of the eight marks, and a text containing any of them is refused today. A mark at the start of the text is still refused, and so is a second mark on the same letter: after "e" and U+0301 are consumed, a following U+0302 stands alone and has no byte. This means no accent is ever lost silently.

One property does change: the result can now be shorter than the text. The present code creates the string at text.size() and writes by index, which no longer fits, so I reserve that size and append instead. I still have to check that the editor's input code takes lengths and caret offsets from the returned bytes and not from the original text. The opposite direction needs no work, since decoding 0xE9 gives U+00E9, so a composed letter reads back in its single-unit form. The comment at the top of the file should say so.

A test should go through every row and expect each base and mark to give the same byte as the single accented letter, including 0x9F and 0xFF for the two forms of Y with diaeresis. It should also cover a pair at the very end of the text, two pairs in a row, an unsupported pair such as "q" and U+0301, a leading mark, and a letter with two marks. U+0141 followed by U+0301 should be refused, which pins the comparison of full units. The existing round trip of bytes through Decode and Encode should keep holding as it is.

@@ -2,6 +2,8 @@
  * Maps Windows-1252 bytes to Unicode and back, folds their case and turns byte strings into UTF-8.
  * Only 0x80..0x9F go through the kHigh table; every other byte has the code point of the same
  * value. The lower-case table is built at compile time and shared by ToLower and LowerTable.
+ * Encode also takes an accented letter spelled as a base letter and a combining mark; Decode always
+ * gives the single character.
  */
 #include "runtime/cp1252.h"
 
@@ -14,6 +16,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, one row per combining mark: bases[i] followed by the mark
+// is the letter at bytes[i].
+struct AccentRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, u"Cc", "\xC7\xE7"},                                                    // cedilla
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccents) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "an accent row needs one byte for each base letter");
 
 // Starts from identity, so every byte not changed below lowers to itself.
 constexpr std::array<std::uint8_t, 256> MakeLowerTable() {
@@ -36,6 +65,18 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kLower = MakeLowerTable();
+
+// The byte of the accented letter that a base letter and a combining mark spell, or nothing when
+// the code page has no such letter.
+std::optional<std::uint8_t> Compose(char16_t base, char16_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(row.bytes[at]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,12 +112,21 @@
 }
 
 std::optional<std::string> Encode(std::u16string_view text) {
-  std::string bytes(text.size(), '\0');
+  std::string bytes;
+  bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = FromUnicode(text[i]);
+    // A letter and its combining mark become one byte, so the result can be shorter than the text.
+    // The marks have no byte of their own: one that joins no letter fails below.
+    std::optional<std::uint8_t> byte;
+    if (i + 1 < text.size()) byte = Compose(text[i], text[i + 1]);
+    if (byte) {
+      ++i;
+    } else {
+      byte = FromUnicode(text[i]);
+    }
     // One character without a byte makes the whole result empty; no partial string is returned.
     if (!byte) return std::nullopt;
-    bytes[i] = static_cast<char>(*byte);
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
